The MSI probe prints a dialog again on every polling pass while it stays open, so one slow message box shows up in the output as several. It also sends OK to every dialog, even a Yes/No, Abort/Retry/Ignore or Retry/Cancel box that has no OK button, so the installer may get an answer it never offered. Print a dialog once, and again only if its text changes. Decline those three kinds of box with a button they really have, and say in the output which one was used. Boxes answered with OK today must still be answered that way.

The watcher thread calls EnumWindows with answer_dialog, sleeps for 100 milliseconds and starts over until the installation returns. Each call of answer_dialog looks at one top-level window, skips it unless it is a visible #32770 dialog of this process, prints its title and Static text, and posts a WM_COMMAND for IDOK. Nothing is carried from one pass to the next, because EnumWindows is given 0 as its parameter. The callback therefore cannot know that it has already printed the same window.

PostMessageW only queues the command, so the dialog closes when the installing thread gets round to it. If that takes longer than a pass, the next pass finds the same window and prints it again. A dialog that does not react to IDOK at all, which probably includes the progress dialog of the basic UI, is printed on every pass for as long as it is visible. A test that counts dialogs, or checks that only one appeared, would then depend on timing.

The second problem is the fixed IDOK. A Yes/No, Abort/Retry/Ignore or Retry/Cancel box has no such button. Depending on how the box handles the command, it either stays open, which leaves MsiInstallProductW blocked, or closes with a result that the installer did not offer. I do not want the probe to rely on either outcome, so the answer has to come from the buttons that the dialog contains.

For the repetition, I let the watcher keep a map from window handle to the line last printed for that window. Each pass reads the map of the pass before and fills a new one with the dialogs it finds open, and the new map then replaces the old one. Rebuilding the map matters because a window handle can be reused: a closed dialog drops out of the map by itself, without a separate clean-up step. A plain set of every handle ever seen would be shorter, but it could suppress a later dialog that happens to get an old handle.

I compare the line as well as the handle. A dialog whose Static text changes while it is open carries new information, and a test may be waiting for exactly that text. Today such a change reaches the output because everything is printed on every pass, so dropping it would lose something useful. With the comparison, an unchanged dialog stays quiet and a changed one is printed once more.

Take a box titled Setup with the text "Restart now?" and the buttons Yes and No, and suppose three passes find it open. Under the present lines the output has "dialog Setup: Restart now?" three times, and IDOK is posted three times. Under the new lines the first pass prints "dialog Setup: Restart now?" followed by "answer no", and the other two print nothing. All three passes post IDNO, because I keep answering while the dialog is open in case an earlier command had no effect.

Declining is deliberate. Yes would be the other obvious choice for a Yes/No box, but the installer can ask whether to restart the machine in just such a box, and a test probe must not agree to that. For the same reason I take Abort from an Abort/Retry/Ignore box, and Cancel from a Retry/Cancel box, where Retry could bring the same box straight back. An installation that meets one of these boxes may therefore end with a different result code than today, which is the point of giving it a proper answer.

OK keeps priority: if a dialog has an OK button, IDOK is posted as before. IDOK is also the fallback when none of the listed buttons is found. That fallback is needed because a message box with a single OK button may give that button a different control id, while still accepting IDOK. It also means that a dialog with only a Cancel button still gets IDOK, so the probe does not start cancelling an installation through its progress dialog.

Looking a control up by id alone is too weak. The values of IDNO or IDRETRY are small integers, and a label in some installer dialog could carry the same number. I therefore also require the control to have the Button class. This is the third place that needs a window's class name, after the Static check and the #32770 check, so I move that lookup into one small helper that all three use.

The existing output format stays as it is for dialogs answered with OK: a box titled Setup with the text "Not supported" still gives "dialog Setup: Not supported", with no further line. Only a declined box adds an "answer" line right after its "dialog" line. The comment at the top of the file says that each box is answered with OK, which would no longer be true, so it has to describe the new rule and the new line.

No extra locking is needed, since the map lives inside the watcher's lambda and the callback runs synchronously within EnumWindows on that same thread. A test should pin down that a launch condition's box appears exactly once with its text, and that the result line still follows. A package that raises a Yes/No box should give one "dialog" line and then "answer no". A Retry/Cancel box deserves a case too, because there the button that triggers the rule is not the one that gets pressed.

@@ -2,16 +2,20 @@
 // read the message of a launch condition that a silent msiexec only turns into an exit code.
 //   msi_probe.exe <package.msi>
 // Prints "message <type>: <text>" for what reaches an external UI handler, "dialog <title>:
-// <text>" for every message box the installer opens (each is answered with OK), then
-// "result <code>" (the MsiInstallProductW result).
+// <text>" once for every message box the installer opens (again only if its text changes), then
+// "result <code>" (the MsiInstallProductW result). A box is answered with OK; a Yes/No,
+// Abort/Retry/Ignore or Retry/Cancel box is declined instead, and "answer <button>" follows
+// its "dialog" line.
 #include <windows.h>
 
 #include <msi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
 std::wstring window_text(HWND window) {
     wchar_t buffer[2048] = {};
     GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
+std::wstring class_name(HWND window) {
+    wchar_t buffer[32] = {};
+    GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
     return buffer;
 }
 
@@ -52,28 +62,72 @@
 
 // Message boxes are dialogs (class #32770) of this process; their text is a Static child.
 BOOL CALLBACK collect_static(HWND child, LPARAM out) noexcept {
-    wchar_t class_name[32] = {};
-    GetClassNameW(child, class_name, static_cast<int>(std::size(class_name)));
-    if (std::wstring(class_name) == L"Static") {
+    if (class_name(child) == L"Static") {
         auto* text = reinterpret_cast<std::wstring*>(out);
         text->append(window_text(child));
     }
     return TRUE;
 }
 
-BOOL CALLBACK answer_dialog(HWND window, LPARAM) noexcept {
+// The open dialogs, each with the line last printed for it.
+using PrintedDialogs = std::map<HWND, std::string>;
+
+// One look at the open dialogs. Closed ones are not carried over: their handles can be reused.
+struct DialogPass {
+    const PrintedDialogs& before;
+    PrintedDialogs open;
+};
+
+struct Answer {
+    int id;
+    const char* name;
+};
+
+bool has_button(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && class_name(control) == L"Button";
+}
+
+// OK if there is such a button, otherwise the one that declines: Yes could agree to a restart,
+// and Retry could bring the same box back. The only button of a plain message box may have
+// another id than IDOK, but the box accepts IDOK, so that is also the fallback.
+Answer answer_for(HWND dialog) {
+    if (has_button(dialog, IDOK)) {
+        return {IDOK, "ok"};
+    }
+    if (has_button(dialog, IDNO)) {
+        return {IDNO, "no"};
+    }
+    if (has_button(dialog, IDABORT)) {
+        return {IDABORT, "abort"};
+    }
+    if (has_button(dialog, IDRETRY) && has_button(dialog, IDCANCEL)) {
+        return {IDCANCEL, "cancel"};
+    }
+    return {IDOK, "ok"};
+}
+
+BOOL CALLBACK answer_dialog(HWND window, LPARAM param) noexcept {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t class_name[32] = {};
-    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
-    if (process != GetCurrentProcessId() || std::wstring(class_name) != L"#32770" || !IsWindowVisible(window)) {
+    if (process != GetCurrentProcessId() || class_name(window) != L"#32770" || !IsWindowVisible(window)) {
         return TRUE;
     }
+    auto* pass = reinterpret_cast<DialogPass*>(param);
     std::wstring text;
     EnumChildWindows(window, collect_static, reinterpret_cast<LPARAM>(&text));
-    std::printf("dialog %s: %s\n", utf8(window_text(window)).c_str(), utf8(text).c_str());
-    std::fflush(stdout);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const Answer answer = answer_for(window);
+    const std::string line = utf8(window_text(window)) + ": " + utf8(text);
+    const auto printed = pass->before.find(window);
+    if (printed == pass->before.end() || printed->second != line) {
+        std::printf("dialog %s\n", line.c_str());
+        if (answer.id != IDOK) {
+            std::printf("answer %s\n", answer.name);
+        }
+        std::fflush(stdout);
+    }
+    pass->open[window] = line;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), 0);
     return TRUE;
 }
 
@@ -90,8 +144,11 @@
     // The installer's message boxes are modal on the installing thread: answer them from here.
     std::atomic<bool> done{false};
     std::thread watcher([&done] {
+        PrintedDialogs printed;
         while (!done.load()) {
-            EnumWindows(answer_dialog, 0);
+            DialogPass pass{printed, {}};
+            EnumWindows(answer_dialog, reinterpret_cast<LPARAM>(&pass));
+            printed = std::move(pass.open);
             Sleep(100);
         }
     });
